The tests of the turnover commission calculation window barely cover designated work told apart from the rest. The column checks leave this distinction off, so nothing notices if the wrong quarters appear when it is on, alone or together with bill kinds. The figures of calculation mode 2 are not checked with it either, although designated work earns its own rate there. In the per-entry details window the filter for designated entries is tested, but its undesignated counterpart is not. Please cover these cases, because a mistake here would show an employee a wrong commission.

The window takes two distinctions, designated work and bill kinds, and each of them decides which quarter columns the grid shows. The present column test ends with a screenshot whose name depends on `billKinds` alone: it is either `gain_calc_bill_kinds` or `gain_calc_neither`. That fits a test whose cases leave `designated` off. The computation test that follows starts from `open(2, false, false)`, so it has neither distinction on. A window that showed quarter 3 in place of quarter 2 for designated work would get past both of these tests.

The need is therefore for coverage and not for a correction: I have no sign that the window is wrong. The risk is in what a later change could break unnoticed. The comment on `Tfm_EmployeeTurnoverGainCalcDetails` says that the commission is split by bill kind and designated customers as the commission settings do, so all four combinations of the two flags are legitimate states of the window.

The obvious way would be more cases for the existing column test, which compares complete lists of column titles. I decide against it because the exact captions of the designated quarters would have to be written out, and I would only be guessing them. The question is which quarters are in use, and the field names answer it directly. The model's headers carry a field name under `DataSetFields::FieldNameRole`, and the guest count of a quarter is `intGuestCount_` followed by the quarter's number. A small helper, `gainCalcVisibleQuarters`, can look for these four fields and collect the numbers of those whose column is not hidden.

One field per quarter does not prove that the rest of the quarter is shown. I therefore also compare the number of visible columns with 2 + 4 * quarters + 5, for the code and name, four columns per quarter and the five totals. For designated work alone the expected quarters are 1 and 2, which gives 15 columns. With both distinctions the quarters are 1 to 4, which gives 23. Bill kinds alone also give 15 columns, so the count cannot tell these two cases apart, but the list of quarters can, because it is 1 and 3 there.

I keep the cases with neither distinction and with bill kinds only in the new table, although the captions are probably checked for them already. They make the table complete, and they guard the helper itself. With neither distinction the list has to be empty and the count has to be 7, which also shows that the unnumbered `intGuestCount` of the totals is not mistaken for a quarter.

For the figures I open the window with `open(2, true, false)` and compute once. The hair category has two undesignated entries of 200 and 100 and one designated entry of 300. Turnover earns 10 per cent normally and 20 per cent when designated, so the commission on turnover is 30 + 60 = 90. The three entries earn 5 each, which is 15, and the total is 105. With `open(2, false, false)` the same entries earn 10 per cent on the whole 600, so the total there is 60 + 15 = 75. The difference of 30 is what the designated rate adds, and the new check pins it down.

The product category has a single undesignated entry of 50, so it must keep its total of 10: 5 for the count and 5 for the turnover. I check it to make sure that the higher rate does not spread to work without the mark. For this row I leave out the guest count of quarter 2, because whether a zero appears as an empty cell or as a digit still has to be checked and has no bearing on the rate. The footer adds both rows and has to read 115.

In the details window the present handler reads all rows, then clicks button 2 of `SpecifyGroup` and expects one row. Button 1 is not clicked. Since `dm_DAO` numbers the specify modes 0 for all, 1 for undesignated and 2 for designated, button 1 is probably the undesignated filter. Of the 4 rows shown at first, 1 is designated, so the other filter must leave 3. A filter that ignored button 1 would still show 4 rows and fail the check.

I click button 1 before button 2 so that the existing steps keep their order. The count text is still read while the designated filter is on, and button 0 still restores all entries for the picture. The new variable starts at -1 like `designatedRows`, so the comparison fails if the handler never runs.

The existing expectations stay as they are, and the new tests use the same `open` and `compute` helpers as the others. I leave the split of figures between card bills and other bills out of this work. It would rest on how a buyer type maps to a bill kind, which is a separate question from designated work.

@@ -55,6 +55,21 @@
     return titles;
 }
 
+// The numbers of the quarters whose columns the grid shows.
+QList<int> gainCalcVisibleQuarters(const Tfm_EmployeeTurnoverGainCalcDetails& w)
+{
+    // The guest count stands for its quarter. The count of the totals has no number in its field
+    // name and so is never taken for one.
+    QList<int> quarters;
+    for (int q = 1; q <= 4; ++q)
+        for (int c = 0; c < w.Model()->columnCount(); ++c)
+            if (w.Model()->headerData(c, Qt::Horizontal, DataSetFields::FieldNameRole).toString() ==
+                    QStringLiteral("intGuestCount_%1").arg(q) &&
+                !w.Grid()->isColumnHidden(c))
+                quarters << q;
+    return quarters;
+}
+
 // The cell texts of a row under the field names asked.
 QStringList gainCalcRow(const Tfm_EmployeeTurnoverGainCalcDetails& w, int row, const QStringList& fields)
 {
@@ -89,6 +104,9 @@
 
     void quarterColumnsByDistinction_data();
     void quarterColumnsByDistinction();
+    void quartersByDistinction_data();
+    void quartersByDistinction();
+    void designatedWorkEarnsItsOwnRate();
     void computedFiguresAndWhatEmptiesThem();
     void fromTheTotalsHasNoCountCommission();
     void perEntryDetailsOfTheLastCalculation();
@@ -258,6 +276,45 @@
     gainCalcShot(w.get(), billKinds ? "gain_calc_bill_kinds" : "gain_calc_neither");
 }
 
+void tst_fm_EmployeeTurnoverGainCalcDetails::quartersByDistinction_data()
+{
+    QTest::addColumn<bool>("designated");
+    QTest::addColumn<bool>("billKinds");
+    QTest::addColumn<QList<int>>("quarters");
+
+    QTest::newRow("neither") << false << false << QList<int>{};
+    QTest::newRow("designated only") << true << false << QList<int>{1, 2};
+    QTest::newRow("bill kinds only") << false << true << QList<int>{1, 3};
+    QTest::newRow("both") << true << true << QList<int>{1, 2, 3, 4};
+}
+
+void tst_fm_EmployeeTurnoverGainCalcDetails::quartersByDistinction()
+{
+    QFETCH(bool, designated);
+    QFETCH(bool, billKinds);
+    QFETCH(QList<int>, quarters);
+    auto w = open(2, designated, billKinds);
+    QCOMPARE(gainCalcVisibleQuarters(*w), quarters);
+    // Code and name, four columns for each quarter and the five totals.
+    QCOMPARE(gainCalcVisibleTitles(*w).size(), 2 + 4 * quarters.size() + 5);
+}
+
+void tst_fm_EmployeeTurnoverGainCalcDetails::designatedWorkEarnsItsOwnRate()
+{
+    auto w = open(2, true, false);
+    compute(*w);
+    QCOMPARE(w->Model()->rowCount(), 2);
+    // Two undesignated entries, 200 + 100, earn 10 per cent, 30, and the designated one of 300
+    // earns 20 per cent, 60. The three entries earn 5 each for the count.
+    QCOMPARE(gainCalcRow(*w, 0,
+                         {"intGuestCount_1", "intGuestCount_2", "decGuestGain", "decTurnoverGain",
+                          "decGainTotal"}),
+             (QStringList{"2", "1", "15", "90", "105"}));
+    // Nothing designated here, so the single entry of 50 keeps the lower rate: 5 + 5.
+    QCOMPARE(gainCalcRow(*w, 1, {"intGuestCount_1", "decGainTotal"}), (QStringList{"1", "10"}));
+    QCOMPARE(w->Footer()->Text(QStringLiteral("decGainTotal")), QStringLiteral("115"));
+}
+
 void tst_fm_EmployeeTurnoverGainCalcDetails::computedFiguresAndWhatEmptiesThem()
 {
     auto w = open(2, false, false);
@@ -344,6 +401,7 @@
     // Starts at -1 so that the comparison below fails if the details window never opened.
     int rows = -1;
     QString count;
+    int undesignatedRows = -1;
     int designatedRows = -1;
     // Armed before the click, because the click returns only after the handler has closed the
     // details window. The values are copied out and compared afterwards, when that window is gone.
@@ -352,6 +410,9 @@
             for (int i = 0; i < d->DateBox()->count(); ++i)
                 dates << d->DateBox()->itemText(i);
             rows = d->Model()->rowCount();
+            // Button 1 keeps the undesignated entries only.
+            d->SpecifyGroup()->button(1)->click();
+            undesignatedRows = d->Model()->rowCount();
             // Button 2 keeps the designated entries only. The count text is read while this filter
             // is on, before button 0 shows all entries again for the picture.
             d->SpecifyGroup()->button(2)->click();
@@ -366,6 +427,8 @@
     QCOMPARE(rows, 4);
     // Each day is listed once, though both days have two entries, after the choice for all days.
     QCOMPARE(dates, (QStringList{"全部", "2024-12-16", "2025-01-10"}));
+    // The two filters share the four entries between them.
+    QCOMPARE(undesignatedRows, 3);
     QCOMPARE(designatedRows, 1);
     QCOMPARE(count, QStringLiteral("项目数: 1"));
 }
